The auction house list loses the player's place when lots change. An update to one listing puts sorted rows back into arrival order and restores the selection by row number, so another lot can end up selected, which is dangerous just before a bid. A list that shrinks can leave the player on an empty page past the end, captioned like "2/1".

Rows should keep their order through a refill, and an update should keep the same lot selected, or none if it has gone. The page and caption must stay in range, including when one of the player's own lots sells. The search button should start at the first page.

The trouble starts in FillList. It clears the list box and adds one row for each record of Shown() whose item template is known, in the order in which the records are stored. That order has nothing to do with what the player sees after clicking a sort header, because sorting rearranges the rows of the list box and leaves the records alone. Each refill therefore silently undoes the sort.

The handler for sub-type 8 makes this worse. It stores a single listing, remembers GetSelected() as a row number, calls FillList and then selects the same row number again. Once the order has changed, that number means a different lot. The bid buttons probably act on the selected row's record, so a player could offer money for something they never picked.

A small example shows it. The records are 101 at price 100, 102 at 300 and 103 at 200, and the player sorts by price with the largest first, so the rows read 102, 103, 101. The player selects row 0, which is lot 102. An update then arrives that raises 103 to 220. Under the present lines the rows become 101, 102, 103 and Select(0) lands on lot 101.

The same fault appears without any sorting when a lot leaves the set. If row 2 is selected and the lot in row 0 is dropped by the update, every later row moves up by one, and selecting row 2 again picks the next lot down. If the selected lot itself is dropped, its neighbour inherits the selection. In both cases the row number is the wrong thing to remember, while the row's data, which is the listing's id, is the right one.

The page has a related problem. FillList computes how many pages there are and writes the caption, but it never compares page with that count. With 11 records and the second page open, losing one record leaves page at 1 with only one page left. The caption then reads "2/1", and firstRowOffset is 10 while the rows only go up to index 9, so the player looks at an empty list.

Sold has its own version of this. On the player's own tab it removes the row and the record, but it touches neither the caption nor the offset. Going from 11 own lots to 10 on the second page leaves the old "2/2" over an empty page. On a fuller list, a row can also move up from the following page onto the visible one, and nothing asks for its item details.

For the order, I let FillList read the ids of the current rows before it clears them and then sort pointers to the records by the row each one had. Records without a row get the position after the last row, and std::stable_sort keeps them in stored order among themselves. When the player has not sorted, the previous rows already follow the stored order, so the result is the same as today. When the list box is empty beforehand, the stored order is used unchanged.

I considered calling SortByColumn again after the refill, since the list box keeps a sortState. That method belongs to the header clicks and probably flips the direction on repeated calls, so using it here would depend on details of the list box that I would have to check first. It would also make rows jump whenever a price changes. Keeping positions means that lot 103 stays in row 1 even if its new price is 330, above lot 102. I prefer that for a list someone is about to click in, and another click on a header sorts it afresh.

Updating just the one row in place is the other obvious route. It would need the cell-writing code split out of FillList, plus separate paths for a new lot, a finished lot and a lot whose template is unknown. A refill that remembers the order handles these with the existing loop, and it also covers the list message, sub-type 6, which goes through FillList as well.

For the selection, the sub-type 8 handler reads the selected row's data before FillList runs and looks that id up afterwards. In the example, the rows stay 102, 103, 101, the lookup for 102 gives row 0, and the same lot is selected. If the id has no row any more, Select is not called. The list was cleared during the refill, which probably drops the old selection too, so nothing is selected in that case. That is the honest outcome for a lot that is gone.

For the page, two small helpers state the arithmetic once. One gives the number of pages for a number of records, and the other brings a page index back to the last page, or to 0 when there are no records. FillList, SetPage and Sold all use the page count, and FillList and Sold also use the bound. With 10 records left and page at 1, the count is 1, page becomes 0, the caption reads "1/1" and firstRowOffset becomes 0.

In Sold I want this step to run only when the own lots are on display and one of them was actually erased, so I compare the size of mine before and after the loop. Details are requested only if the page had to turn back, or if its last line is still filled after the removal, because a row may then have moved up. A short own list therefore sends no extra request when something sells. The search results keep a sold lot as a record with status 1, so their page count does not change there.

The bound alone would give an odd result for a new search. A player on page 3 who searches again and gets 12 lots would land on the second page, when a fresh set of results should be read from the start. The search button therefore calls SetPage(0) right after Search(false). With the search results on display and just emptied, this sets the caption to "1/0" at once, and the answer then fills the first page.

Tests should pin the order and the selection together: sort, select a lot, feed an update for another lot, and compare ids by row. The market tests already reach records through RecordOfRow and RowAt, so the same calls serve here. Further cases are an update that ends a lot above the selected one, an update that ends the selected lot, 11 lots shrinking to 10 on the second page for both sets, and a search started from a later page. An unsorted list that receives an update should keep its order and selected row as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "client/src/core/helpers.h"
 #include "client/src/net/protocol.h"
@@ -76,6 +77,35 @@
 int LineOf(const Component* c, const char* prefix) {
   size_t n = std::strlen(prefix);
   return c && c->name && !std::strncmp(c->name, prefix, n) ? std::atoi(c->name + n) : 0;
+}
+// The number of pages the records fill: none for no records, 2 for 11.
+int PageCount(size_t records) {
+  return (static_cast<int>(records) + PaimaihangMenu::kLines - 1) / PaimaihangMenu::kLines;
+}
+// A page past the end becomes the last one; without any pages it is 0.
+int PageWithin(int page, int pages) { return pages > 0 ? std::min(page, pages - 1) : 0; }
+// The row that carries the listing's id, or -1.
+int RowOfLot(const ListBox& list, uint32_t id) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.GetRowData(row) == id) return row;
+  return -1;
+}
+// The records in the order their rows have now, which is the player's order once a header was
+// clicked. Records without a row follow in the order they are stored. The pointers belong to
+// `lots`.
+std::vector<AuctionRecord*> LotsInRowOrder(const ListBox& list,
+                                           const std::vector<std::unique_ptr<AuctionRecord>>& lots) {
+  std::unordered_map<uint32_t, int> rowOf;
+  for (int row = 0; row < list.RowCount(); ++row) rowOf.emplace(list.GetRowData(row), row);
+  auto place = [&](const AuctionRecord* r) {
+    auto it = rowOf.find(r->Id());
+    return it == rowOf.end() ? list.RowCount() : it->second;
+  };
+  std::vector<AuctionRecord*> ordered;
+  for (auto& r : lots) ordered.push_back(r.get());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const AuctionRecord* a, const AuctionRecord* b) { return place(a) < place(b); });
+  return ordered;
 }
 }  // namespace
 
@@ -405,17 +435,14 @@
 // Updates the visible row first, then the records. On the player's own tab the row disappears;
 // elsewhere it gets the sold icon.
 void PaimaihangMenu::Sold(uint32_t id) {
-  if (list) {
-    for (int row = 0; row < list->RowCount(); ++row) {
-      // Removing a row changes the numbering, so the loop stops after the first match.
-      if (list->GetRowData(row) != id) continue;
-      if (tabs && tabs->current == 2)
-        list->RemoveRow(row);
-      else
-        list->SetRowIcon(row, kSoldIcon);
-      break;
-    }
-  }
+  int row = list ? RowOfLot(*list, id) : -1;
+  if (row >= 0) {
+    if (tabs && tabs->current == 2)
+      list->RemoveRow(row);
+    else
+      list->SetRowIcon(row, kSoldIcon);
+  }
+  size_t held = mine.size();
   for (size_t i = 0; i < mine.size(); ++i)
     if (mine[i]->Id() == id) {
       if (showMine && list) list->RemoveRowByData(id);
@@ -424,6 +451,18 @@
     }
   // The record stays in the results with status 1, so the next FillList still shows it as sold.
   if (AuctionRecord* r = Find(results, id)) r->SetStatus(1);
+  // With one own lot fewer on display, the current page may lie past the end.
+  if (!showMine || mine.size() == held) return;
+  int pages = PageCount(mine.size());
+  int within = PageWithin(page, pages);
+  bool turned = within != page;
+  page = within;
+  SetPageCaption(pages);
+  if (!list) return;
+  list->firstRowOffset = page * kLines;
+  // A page still full after the removal may have taken in a row from the next one, whose details
+  // were perhaps never requested.
+  if (turned || list->RowCount() >= (page + 1) * kLines) RequestDetails();
 }
 
 void PaimaihangMenu::SetPageCaption(int pages) {
@@ -434,7 +473,7 @@
 // which becomes page 2, and going right from page 2 gives 3, which becomes 0. With no records the
 // caption reads "1/0".
 void PaimaihangMenu::SetPage(int n) {
-  int pages = (static_cast<int>(Shown().size()) + 9) / 10;
+  int pages = PageCount(Shown().size());
   if (pages == 0) {
     page = 0;
   } else {
@@ -450,15 +489,21 @@
   RequestDetails();
 }
 
-// Rebuilds all rows from the shown set, then asks for the details the current page lacks.
+// Rebuilds all rows from the shown set, then asks for the details the current page lacks. Lots
+// that had a row keep their order, so a sorted list stays as the player left it; a changed price
+// moves its row only when a header is clicked again. If the set has shrunk below the current page,
+// the last page is shown.
 void PaimaihangMenu::FillList() {
-  int pages = (static_cast<int>(Shown().size()) + 9) / 10;
+  int pages = PageCount(Shown().size());
+  page = PageWithin(page, pages);
   SetPageCaption(pages);
   if (!list) return;
+  // The order is read from the old rows, so this must come before they are cleared.
+  std::vector<AuctionRecord*> lots = LotsInRowOrder(*list, Shown());
   list->Clear();
   list->firstRowOffset = page * kLines;
   std::string me = MyName();
-  for (auto& r : Shown()) {
+  for (AuctionRecord* r : lots) {
     const ItemTemplate* t = FindItemTemplate(r->TemplateId());
     // A lot whose item template is unknown gets no row, so there can be fewer rows than records
     // and a row number is not an index into the set.
@@ -621,10 +666,13 @@
       if (const uint8_t* r = in.Take(kAuctionListingSize)) {
         StoreLot(r);
         // FillList clears the list and adds its rows anew, so the selection is remembered and put
-        // back by row number.
-        int chosen = list ? list->GetSelected() : -1;
+        // back by the lot's id. A row number could mean another lot once a row has gone, and a
+        // lot that has gone itself is not replaced by its neighbour.
+        int selected = list ? list->GetSelected() : -1;
+        uint32_t chosen = selected >= 0 ? list->GetRowData(selected) : 0;
         FillList();
-        if (list && chosen >= 0) list->Select(chosen);
+        int row = selected >= 0 ? RowOfLot(*list, chosen) : -1;
+        if (row >= 0) list->Select(row);
       }
       break;
     case 9:
@@ -670,6 +718,8 @@
   const char* n = e->component->name;
   if (!std::strcmp(n, "sousuo")) {
     w->Search(false);
+    // New results are read from the start, whatever page the old ones were on.
+    w->SetPage(0);
   } else if (!std::strcmp(n, "left")) {
     w->SetPage(w->page - 1);
   } else if (!std::strcmp(n, "right")) {
